A `\'hh` escape that is wrapped across lines loses its character today. If a line end stands between the quote and the first hex digit, or between the two digits, the tokenizer drops the escape and returns the digits as text. Line ends are supposed to be layout only, so such an escape should still give its one hex byte. An escape without two hex digits should still be dropped, with its characters read as text.

`ReadHexByte` tests the bytes at `pos_` and `pos_ + 1` with `IsHexDigit` and returns `std::nullopt` unless both pass. That assumes the two digits directly follow the quote and each other. The header, however, promises that line ends in the file are layout only and never reach the caller. A CR or LF inside the escape breaks that promise indirectly: the line end itself produces no token, but it turns one encoded character into two stray letters or digits of text.

Take `\'e`, a line feed and then `9`. On entry `pos_` is 2, where `e` passes, but position 3 holds the line feed, so the function returns nothing and `e` and `9` come back as text. With the new lines, the high digit is found at 2 and the low digit at 4, so the result is 14 * 16 + 9 = 233 and `pos_` becomes 5. In `\'`, CR, LF, `e9`, the present check already fails at position 2. The new lookup finds the digits at 4 and 5, gives the same 233 and leaves `pos_` at 6.

I look ahead with local positions and move `pos_` only after both digits are found. Advancing `pos_` while skipping would be shorter, but a failure after the first digit would then swallow that digit, and the characters after a broken escape must come back as text. A small free function that takes the input and a position is enough for this, so the class needs no new member and the header stays as it is. It skips a whole run of line ends, because CR LF is already two bytes and a blank line is no less layout than a single break.

The bounds stay safe. `SkipLineEnds` stops at the end of the input, and `At` returns false there, so `\'e` followed only by line ends still yields no hex byte. The low digit is looked up only after the high digit is known to exist. An unwrapped `\'e9` skips nothing and gives the same byte and the same final position as now. A line end after the second digit is not consumed here. One malformed input does change: `\'e`, a line feed and `f` now reads as the byte 239 instead of two text characters. I accept that, because if line ends carry no meaning, this is a complete escape.

The reader takes its tokens from `Next`, so it receives a `kHexByte` token where it used to receive text, and that is a kind it probably handles already. Tests should pin down a break before the first digit, a break between the digits, and both LF and CR LF. They should also cover the failure side: `\'e`, a line feed and `x` must still give `e` and `x` as text, and an escape cut off after a line end must not produce a hex byte.

@@ -31,6 +31,17 @@
 int HexValue(unsigned char c) {
   if (IsDigit(c)) return c - '0';
   return (c | 0x20) - 'a' + 10;
+}
+
+bool IsLineEnd(unsigned char c) { return c == '\r' || c == '\n'; }
+
+// Gives the first position at or after the given one that holds no line end, or the input's size
+// when only line ends are left. Nothing is consumed; the caller decides whether to move there.
+std::size_t SkipLineEnds(std::string_view input, std::size_t position) {
+  while (position < input.size() && IsLineEnd(static_cast<unsigned char>(input[position]))) {
+    ++position;
+  }
+  return position;
 }
 
 RtfToken Simple(RtfTokenKind kind, unsigned char byte = 0) { return {kind, {}, {}, byte}; }
@@ -115,12 +126,16 @@
 }
 
 std::optional<RtfToken> RtfTokenizer::ReadHexByte() {
-  // Both digits are checked before anything is consumed. On failure pos_ stays just after the
-  // quote, so the characters that follow come back as text.
-  if (!At(pos_, IsHexDigit) || !At(pos_ + 1, IsHexDigit)) return std::nullopt;
-  const int high = HexValue(static_cast<unsigned char>(input_[pos_]));
-  const int low = HexValue(static_cast<unsigned char>(input_[pos_ + 1]));
-  pos_ += 2;
+  // Line ends are layout only, so the file may be wrapped in front of either digit. Both digits
+  // are found before anything is consumed. On failure pos_ stays just after the quote, so the
+  // characters that follow come back as text.
+  const std::size_t high_at = SkipLineEnds(input_, pos_);
+  if (!At(high_at, IsHexDigit)) return std::nullopt;
+  const std::size_t low_at = SkipLineEnds(input_, high_at + 1);
+  if (!At(low_at, IsHexDigit)) return std::nullopt;
+  const int high = HexValue(static_cast<unsigned char>(input_[high_at]));
+  const int low = HexValue(static_cast<unsigned char>(input_[low_at]));
+  pos_ = low_at + 1;
   // "\'e9" gives 14 * 16 + 9 = 233.
   return Simple(RtfTokenKind::kHexByte, static_cast<unsigned char>(high * 16 + low));
 }
